The tests of `HDib::Draw` claim that nothing is painted outside the drawn place, but they sample only two pixels there. A picture that spills over one edge can pass. The natural-size and near-size tests should notice stray pixels on any side of the place.

In the near-size test, the place starts at (2, 2), and "nothing outside the place" rests on two reads: `canvas.At(1, 1)` and `canvas.At(2 + place.width, 2 + place.height)`. Both pixels touch the place only diagonally. The likeliest mistake for a place smaller than the picture is to paint one column or row too many along an edge, and that never reaches either corner pixel. The natural-size test has a similar hole: it reads one pixel below the picture and one to the left, and none above or to the right.

Take a place 7 wide and 8 high with an 8 x 8 picture painted at full width. The surplus column is x = 9, for y from 2 to 9. The present checks read (1, 1) and (9, 10), which are both still white, so those two checks pass. With a scan of the surrounding band, those 8 pixels are counted, the first three are reported by position, and the final comparison of 0 with 8 fails. In the natural-size test the picture covers x from 5 to 12 and y from 6 to 13, so a stray column at x = 13 goes unnoticed today and would be caught as offset 8 from the left edge.

I could add more single reads for the missing sides, but each would still cover one pixel of an edge, and a partial spill could slip between them. A shared helper, `ExpectWhiteAround`, that walks the whole band is barely longer and serves both tests. It takes the band's width as an argument, because `At` does no bounds check and the band has to lie on the canvas. For the near-size places I use 2, which is what the left and top sides offer; the canvas probably leaves the same on the right and bottom, and I have to confirm that. For the natural-size picture I use 5, the distance from the left edge of the canvas.

The four pixels read today all lie inside the new bands, so no check is lost. The drawing code itself stays as it is. `HDib.h` says that a near-size place is covered pixel for pixel, so the drawing probably already stays within it, and a failure here would point to a real overdraw. The failure text should give offsets from the place's corner, because they show directly which side is affected.

@@ -161,6 +161,19 @@
     EXPECT_EQ(Ref(kRed), canvas.At(1, 1));
 }
 
+// The band of margin pixels around a drawn place, corners included, is still white. The band must
+// lie on the canvas.
+void ExpectWhiteAround(const Canvas& canvas, int left, int top, int width, int height, int margin) {
+    int painted = 0;
+    for (int y = -margin; y < height + margin; ++y)
+        for (int x = -margin; x < width + margin; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            if (!inside && canvas.At(left + x, top + y) != RGB(255, 255, 255) && ++painted <= 3)
+                ADD_FAILURE() << "painted outside the place, at " << x << "," << y << " from its corner";
+        }
+    EXPECT_EQ(0, painted) << "pixels painted outside the place";
+}
+
 // Every depth and both row orders land the same way: each quadrant where it belongs, at natural
 // size from (x, y), stretched and shrunk over a rectangle.
 TEST(HDib, DrawsEveryDepthUprightAtNaturalAndStretchedSizes) {
@@ -191,8 +204,7 @@
         EXPECT_EQ(topRight, natural.At(12, 6));
         EXPECT_EQ(Ref(kBlue), natural.At(5, 13));
         EXPECT_EQ(bottomRight, natural.At(12, 13));
-        EXPECT_EQ(RGB(255, 255, 255), natural.At(5, 14)) << "nothing below the picture";
-        EXPECT_EQ(RGB(255, 255, 255), natural.At(4, 6)) << "nothing left of the picture";
+        ExpectWhiteAround(natural, 5, 6, 8, 8, 5);
 
         Canvas stretched(64, 40);
         dib.Draw(stretched.Dc(), 0, 0, 64, 40);
@@ -248,8 +260,7 @@
                         ADD_FAILURE() << "pixel " << x << "," << y;
                 }
             EXPECT_EQ(0, wrong);
-            EXPECT_EQ(RGB(255, 255, 255), canvas.At(1, 1)) << "nothing outside the place";
-            EXPECT_EQ(RGB(255, 255, 255), canvas.At(2 + place.width, 2 + place.height)) << "nothing outside";
+            ExpectWhiteAround(canvas, 2, 2, place.width, place.height, 2);
         }
     }
 }
